Two processor tests promise more than they check. The state test claims to round-trip every parameter, yet it never looks at most of the fifteen, including Harmony Mode, Key and Scale, so a session could lose its scale unnoticed. The bit-exact comparison with a bare harmony engine runs only in scale mode in one key, with Scale and Hear My Instrument left at their defaults. State saving should be checked for every parameter, including restoring defaults over changed values. The engine comparison should also cover semitone intervals, another key, another scale and Hear My Instrument on.

The state test is called StateRoundTripsEveryParameter, but its body sets five parameters: DRYWET, INTERVAL_C, MUTE_B, OUTPUT_GAIN and HEAR_ME. After restoring, it checks those five and MUTE_A, which it left alone. The layout test requires exactly fifteen parameters, so nine of them never appear in the round trip. HARMONY_MODE, KEY and SCALE are among the nine, and they are the parameters that decide how the intervals are read.

A concrete case shows the gap. Suppose saving dropped SCALE, and a session with SCALE at 4 came back with SCALE at 0. The present test would still pass, because it never reads SCALE after setStateInformation. With the wider check, the restored value 0 is compared with 4 under a tolerance of zero, and the failure message carries the id SCALE.

The engine comparison has a similar gap. It sets HARMONY_MODE to 1 and KEY to 2, and it gives the reference HarmonyMode::scale and key 2. Neither side sets a scale or the hear-me switch next to those lines, so both rely on defaults. If the processor failed to pass SCALE or HEAR_ME on to its engine, both sides would still hold the same default values and the samples would still match.

For the state test I want one list of all fifteen parameters, each with a value that differs from its default. Writing out nine more set calls and nine more checks would also work, but nothing would then tie the test to the layout. A sixteenth parameter could arrive and the round trip would again miss it while keeping its name.

The layout test is the natural place to keep that list honest. It already walks the parameters by index and stops on a wrong count. I let it also require fifteen entries in changedParameters, the same id at each index, and a value that is not the default. The last condition matters because a restored default proves nothing: a fresh processor already holds it.

The existing checks use two degrees of strictness, and I keep both. DRYWET and OUTPUT_GAIN are compared within 1e-4, because their values pass through the normalised form. Intervals and switches are compared exactly. A single tolerance for the whole list would loosen the exact checks, so each entry carries its own. EXPECT_NEAR with a tolerance of zero succeeds only when the two values are equal, so a single loop serves both kinds. Key, Scale and Harmony Mode are whole values too and get zero.

The values already in use stay: 37.5 for DRYWET, -7 for INTERVAL_C, 0 for MUTE_B, -3.2 for OUTPUT_GAIN and 1 for HEAR_ME. The only check that does not fit a list of changed values is the one on MUTE_A, which was never touched and has to come back as 1. Once every parameter is changed, MUTE_A is saved as 0, so the check of untouched parameters needs its own step.

I make that step stronger than it is today. The test restores into a fresh processor, where MUTE_A is already 1 before setStateInformation runs. A state that left out untouched parameters would therefore pass. I save the source's state once before changing anything and once after. The changed state goes into a fresh processor first, and the untouched state is then restored over it. At that point MUTE_A holds 0, and only a real restore can bring it back to 1.

For the second half I compare each parameter with a newly built processor instead of repeating the defaults in a second table. The layout test already fixes those defaults for a plugin. I still keep the explicit check that MUTE_A equals 1, so the expectation does not rest entirely on comparing two processors with each other.

For the engine comparison, the body already does what every further case needs: it sets up the processor, runs the vowel with the two controller messages, runs the reference and compares bit for bit. I turn that body into a function that takes the mode, key, scale index and hear-me switch, and I let the test call it. Copying the body for each case would repeat the block arithmetic several times, and the copies would soon drift apart.

Both sides must receive the same four settings. The processor gets them as parameter values, with 1 for scale mode and 0 for intervals, and the reference gets them in HarmonySettings. I pass the scale as its index and cast it to scale::Kind for the reference. The program documents the choices of SCALE as being in the order of scale::Kind, so the cast states that contract, and a mismatch there would show up as a different output.

The present case, D major with hear-me off, remains as the base. Each of the other four cases changes one setting: intervals mode, key 8, scale index 5, or hear-me on. Changing one thing at a time means that the name in a failure message points to the parameter at fault. Trying every combination of modes, keys and scales would take much longer and say little more about whether each value reaches the engine.

Equality with the reference is not quite enough, because a setting that changes nothing audible would pass it trivially. So I also expect each case to differ from the base output. From G, four steps up are 7 semitones in D major and 6 in Ab major, whereas in intervals mode 4 means 4 semitones. The pentatonic scale has wider gaps between its notes. Hear-me keeps the dry signal at full level, which at this mix it otherwise is not. These differences rely on the pitch tracker hearing the vowel's note, which a sung vowel should probably ensure.

The comparison function returns the processor's output so that the test can make that second check. It uses only non-fatal EXPECT macros, which are allowed in a function that returns a value. The final checks, INTERVAL_A at 6 and INTERVAL_B at -12, now run for every case, and they should hold because the controller messages set intervals whatever the mode is. The test keeps its name, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's host-facing behaviour: parameter layout and defaults, per-wrapper defaults
  * and bus layouts, programs, the editor factory, prepare and release, unprepared processing, state
- * saving, and a bit-exact match with a bare HarmonyEngine. Many processors are built inside a
+ * saving for each of changedParameters, and a bit-exact match with a bare HarmonyEngine in both
+ * harmony modes. Many processors are built inside a
  * ScopedWrapperType scope, because their defaults and channel counts follow the wrapper type they
  * see at construction. ProcessorHarness wraps a processor for setting parameters, sending MIDI and
  * running signals block by block.
@@ -28,6 +29,34 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// A value to save and restore, in the parameter's own units. Values pass through the normalised
+// form, so the fractional ones have a tolerance; whole ones must come back exactly.
+struct ChangedParameter
+{
+    const char* id;
+    float value;
+    float tolerance;
+};
+
+// Every parameter in index order, none at its default; the layout test checks both.
+constexpr ChangedParameter changedParameters[] = {
+    { "DRYWET", 37.5f, 1e-4f },
+    { "INTERVAL_A", 5.0f, 0.0f },
+    { "INTERVAL_B", 12.0f, 0.0f },
+    { "INTERVAL_C", -7.0f, 0.0f },
+    { "INTERVAL_D", -12.0f, 0.0f },
+    { "MUTE_A", 0.0f, 0.0f },
+    { "MUTE_B", 0.0f, 0.0f },
+    { "MUTE_C", 0.0f, 0.0f },
+    { "MUTE_D", 0.0f, 0.0f },
+    { "INPUT_GAIN", 4.5f, 1e-4f },
+    { "OUTPUT_GAIN", -3.2f, 1e-4f },
+    { "HEAR_ME", 1.0f, 0.0f },
+    { "HARMONY_MODE", 1.0f, 0.0f },
+    { "KEY", 7.0f, 0.0f },
+    { "SCALE", 4.0f, 0.0f },
+};
 
 // Returns the parameter's value in its own units (percent, semitones, dB), not the normalised 0–1
 // form.
@@ -72,8 +101,10 @@
     test::ScopedWrapperType plugin (juce::AudioProcessor::wrapperType_VST3);
     ChordwellPluginAudioProcessor processor;
     const auto& parameters = processor.getParameters();
-    // Stops here on a wrong count, since the loop indexes both table and parameters up to 15.
+    // Stops here on a wrong count, since the loop indexes table, parameters and changedParameters
+    // up to 15.
     ASSERT_EQ (parameters.size(), 15);
+    ASSERT_EQ ((int) std::size (changedParameters), 15);
 
     for (int i = 0; i < 15; ++i)
     {
@@ -94,6 +125,9 @@
         // normalised default converted back into units.
         EXPECT_FLOAT_EQ (rawValue (processor, e.id), e.defaultValue) << e.id;
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue) << e.id;
+        // The state test relies on its list covering the layout with values that are not defaults.
+        EXPECT_STREQ (changedParameters[i].id, e.id);
+        EXPECT_NE (changedParameters[i].value, e.defaultValue) << e.id;
     }
 }
 
@@ -332,33 +366,45 @@
     EXPECT_NEAR (processor.getStatus().outputLevel.load(), 0.25f * gain, 1e-3f);
 }
 
-// Five changed parameters are saved and restored into a fresh processor. MUTE_A is never touched
-// and must come back at its default of 1.
+// Every parameter is saved twice, untouched and changed. The changed state goes into a fresh
+// processor, then the untouched one over it, which must bring every default back.
 TEST (PluginProcessor, StateRoundTripsEveryParameter)
 {
-    juce::MemoryBlock saved;
+    juce::MemoryBlock untouched, changed;
     {
         ChordwellPluginAudioProcessor source;
-        test::setParameter (source.apvts, "DRYWET", 37.5f);
-        test::setParameter (source.apvts, "INTERVAL_C", -7.0f);
-        test::setParameter (source.apvts, "MUTE_B", 0.0f);
-        test::setParameter (source.apvts, "OUTPUT_GAIN", -3.2f);
-        test::setParameter (source.apvts, "HEAR_ME", 1.0f);
-        source.getStateInformation (saved);
+        source.getStateInformation (untouched);
+        for (const auto& c : changedParameters)
+            test::setParameter (source.apvts, c.id, c.value);
+        source.getStateInformation (changed);
     }
 
     ChordwellPluginAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    // Values pass through the normalised form, so the fractional ones compare within a tolerance.
-    EXPECT_NEAR (rawValue (restored, "DRYWET"), 37.5f, 1e-4f);
-    EXPECT_EQ (rawValue (restored, "INTERVAL_C"), -7.0f);
-    EXPECT_EQ (rawValue (restored, "MUTE_B"), 0.0f);
+    restored.setStateInformation (changed.getData(), (int) changed.getSize());
+    for (const auto& c : changedParameters)
+        EXPECT_NEAR (rawValue (restored, c.id), c.value, c.tolerance) << c.id;
+
+    ChordwellPluginAudioProcessor fresh;
+    restored.setStateInformation (untouched.getData(), (int) untouched.getSize());
+    for (const auto& c : changedParameters)
+        EXPECT_NEAR (rawValue (restored, c.id), rawValue (fresh, c.id), c.tolerance) << c.id;
     EXPECT_EQ (rawValue (restored, "MUTE_A"), 1.0f);
-    EXPECT_NEAR (rawValue (restored, "OUTPUT_GAIN"), -3.2f, 1e-4f);
-    EXPECT_EQ (rawValue (restored, "HEAR_ME"), 1.0f);
-}
-
-TEST (PluginProcessor, PlaysWhatItsHarmonyEngineWouldWithItsParametersAndMidi)
+}
+
+namespace
+{
+// The settings that vary between the engine comparisons; scale is an index into SCALE's choices.
+struct HarmonyCase
+{
+    const char* name;
+    HarmonyMode mode;
+    int key;
+    int scale;
+    bool hearMe;
+};
+
+// Expects the processor and a bare engine to play the same samples; returns the processor's.
+std::vector<float> playBesideBareEngine (const HarmonyCase& setup)
 {
     // The processor is the engine fed from its parameters, its MIDI turned into chord
     // changes at the messages' samples.
@@ -370,9 +416,11 @@
     h.set ("DRYWET", 62.5f);
     h.set ("INPUT_GAIN", -3.0f);
     h.set ("OUTPUT_GAIN", 2.5f);
-    // HARMONY_MODE 1 stands for HarmonyMode::scale and KEY 2 for settings.key below.
-    h.set ("HARMONY_MODE", 1.0f);
-    h.set ("KEY", 2.0f);
+    // HARMONY_MODE 1 stands for HarmonyMode::scale, and SCALE is in the order of scale::Kind.
+    h.set ("HARMONY_MODE", setup.mode == HarmonyMode::scale ? 1.0f : 0.0f);
+    h.set ("KEY", (float) setup.key);
+    h.set ("SCALE", (float) setup.scale);
+    h.set ("HEAR_ME", setup.hearMe ? 1.0f : 0.0f);
     h.processor.prepareToPlay (48000.0, 128);
 
     // A vowel whose pitch glides from 196 Hz to 294 Hz over 24000 samples: 196 × (1 +
@@ -392,8 +440,10 @@
     settings.dryWetPercent = 62.5f;
     settings.inputGainDb = -3.0f;
     settings.outputGainDb = 2.5f;
-    settings.mode = HarmonyMode::scale;
-    settings.key = 2;
+    settings.mode = setup.mode;
+    settings.key = setup.key;
+    settings.scale = (scale::Kind) setup.scale;
+    settings.hearMe = setup.hearMe;
     engine.setSettings (settings);
     engine.prepare (48000.0, 128);
 
@@ -420,8 +470,27 @@
 
     // Bit-for-bit equality with the reference, and the parameters must end up showing the last
     // chord.
-    EXPECT_EQ (out, expected);
-    EXPECT_EQ (h.get ("INTERVAL_A"), 6.0f);
-    EXPECT_EQ (h.get ("INTERVAL_B"), -12.0f);
+    EXPECT_EQ (out, expected) << setup.name;
+    EXPECT_EQ (h.get ("INTERVAL_A"), 6.0f) << setup.name;
+    EXPECT_EQ (h.get ("INTERVAL_B"), -12.0f) << setup.name;
+    return out;
+}
+} // namespace
+
+// Each further case changes one setting of the first and must sound different, so a setting that
+// never reached the engine cannot pass. From G, for example, four steps up are 7 semitones in D
+// major but 6 in Ab major, and in intervals mode 4 is just 4 semitones.
+TEST (PluginProcessor, PlaysWhatItsHarmonyEngineWouldWithItsParametersAndMidi)
+{
+    const auto base = playBesideBareEngine ({ "D major", HarmonyMode::scale, 2, 0, false });
+
+    const HarmonyCase cases[] = {
+        { "Intervals", HarmonyMode::intervals, 2, 0, false },
+        { "Ab major", HarmonyMode::scale, 8, 0, false },
+        { "D major pentatonic", HarmonyMode::scale, 2, 5, false },
+        { "D major, hear me", HarmonyMode::scale, 2, 0, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_NE (playBesideBareEngine (c), base) << c.name;
 }
 } // namespace tuvo
